Tapping the row that an empty list shows does nothing, although a tap is the obvious way to ask again. That tap should refresh the list from its first page, with the same visible header as a pull-down, and leave the row unselected. While a page is already on its way, the tap should send no new request.

`didSelectRow` compares `path.row` with `recordCount()` and returns at once when the row is not a record. With no records, the only row in the record section is the empty one, so a tap on it reaches this method and is dropped. The row is not deselected on that path either, because `deselectRow` is called only after `openRecord`. The user can still pull down, but a full-height row that ignores a tap gives no hint of that.

I could call `reloadFirstPage()` straight from the tap, but then nothing on screen would show that a request is running. `RefreshHeader::beginRefreshing()` opens the header and, going by its contract, runs the refreshing block, so the tap takes the same route as a pull-down. The code that closes the header after a pull-down should then close it here too. The start goes into a small local helper, which also checks `isLoading()`. `PagedListBase` drops the awaited answer when page 0 is asked for again, so repeated taps on a slow connection would keep discarding replies that are about to arrive.

The new branch must apply only to the empty row. A screen can have several sections, so I require `recordCount() == 0` and `path.section == recordSection()`; any other row past the records still just returns. I deselect before starting the refresh, because an answer that comes back immediately could replace the empty row with a real record at the same path. A screen without a list has a null `pages_`, and there the tap only clears the selection.

Take a list with `recordCount()` 0 and a tap on section 0, row 0, where `recordSection()` is 0. Today the method returns and nothing is asked. With the change the row is deselected and, if no page is loading, the header starts refreshing. With 3 records and a tap on row 1, both versions call `openRecord(1)` and then deselect the row. A test should pin down one new request for page 0 after a tap on the idle empty row, no extra request while a page is awaited, and no call to `openRecord` in either case.

@@ -8,6 +8,18 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// What a pull-down does, without the finger: the header opens and asks for the first page.
+// A page already on its way is left to answer, since asking again would drop it.
+void refreshFromTop(TableView& table, const PagedListBase* list)
+{
+    if (list && !list->isLoading())
+        table.refreshHeader()->beginRefreshing();
+}
+
+}  // namespace
 
 PagingListScreen::PagingListScreen(const QString& title, const QString& tableName, const QString& emptyTitle)
     : title_(title), tableName_(tableName), emptyTitle_(emptyTitle)
@@ -181,8 +193,14 @@
 
 void PagingListScreen::didSelectRow(TableView& table, const IndexPath& path)
 {
-    if (path.row >= recordCount())
+    if (path.row >= recordCount()) {
+        // A tap on the empty row looks again; the answer may put a record in its place.
+        if (recordCount() == 0 && path.section == recordSection()) {
+            table.deselectRow(path, false);
+            refreshFromTop(table, pages_);
+        }
         return;
+    }
     openRecord(path.row);
     table.deselectRow(path, true);
 }
